When the mover has two stacks of a kind left, stacking onto one of them leaves a single stack of that kind, and losing it ends the game. The priors ignore this. If no opposing stack can take the moved stack, such a stacking ranks ahead of the pass and level with a stacking onto a kind the mover has more of. A leaf that keeps a few first actions can therefore spend them on it. Rank these stackings behind the pass, wherever the moved stack lands, and have the full and partial orderings agree on it.

The prior of an action has two ingredients today. `kind_part` gives 8 or 4 for a capture and 1 or 0 for a stacking, and `prior_score` adds `SAFE`, which is 3, when the moved stack is not exposed. The pass is outside this scheme and gets `PASS_SCORE`, which is 2. For a stacking, the mover's count of the covered kind matters in one place: the test against `rules::PLENTY`, which separates the favoured stackings from the others.

That test looks at the top of the range and says nothing about the bottom. A stacking onto a kind with six stacks and one onto a kind with two both get 0 from `kind_part`. If the moved stack is safe, both end at 3 and are tried before the pass at 2. The second one, however, leaves the mover with one stack of that kind. Stacking is the second action of a turn, so the opponent moves next and wins if that stack can be taken.

The safety bonus is what makes this harmful. `facts.exposed` describes the stack that moved, on its new cell. It does not tell whether the mover's remaining stack of the covered kind can be taken when that is some other stack. So the 3 points reward the action for protecting one stack while the danger may lie with another. Without the bonus the action would already sit behind the pass.

I therefore want the score of such a stacking to be fixed, as the pass's score is: no `SAFE` on top, and a value below `PASS_SCORE`. I choose 0, which is what an exposed stacking onto a kind of moderate count gets now. Lowering only the kind part would not work, because it is unsigned and already 0 for these actions. Raising the pass above 3 would put it ahead of harmless safe stackings too, which is a different policy.

The threshold should come from `rules::KEEP_ONE`, the count a covered kind must have so that one stack remains. An action whose covered kind is at that count leaves exactly one. I compare with `<=`, although a legal list should hold no stacking onto a smaller count. With three stacks of the kind, two remain and the present scoring still applies. Captures do not reduce the mover's own counts, so they have to be decided before this test and keep their 8 or 4.

There is one case where the new rank is arguably harsh: the two last stacks of a kind merging into one tall stack that nobody can take. `ActionFacts` gives the target's kind but not the source's, so I cannot tell that merge from another kind covering one of the pair. I accept this, because the priors decide the order of trying and do not forbid anything. The mover is also down to a single stack of the kind in both cases.

The rule has to reach `order_first_by_priors` as well, which does not call `prior_score` except through its fallback for a large `first`. It splits actions by kind part and asks for the exposure lazily, with the pass singled out by comparisons against `FastPlayout::PASS`. The tree search uses the full ordering for its start list and the partial one elsewhere, so a rule placed in just one of them would make them disagree. Adding a second special case beside each comparison with the pass would be easy to get wrong.

Instead, `kind_part` takes the move itself and returns a score together with a flag saying that this score is final. The pass and the new case both set the flag, and both orderings read it from the same function. `prior_score` returns the bare score when the flag is set or the stack is exposed, and adds `SAFE` otherwise. It now reads the cheap facts first and asks for the exposure separately. That is one more cheap call for an ordinary action, and no exposure query for one with a fixed score.

In the partial ordering I store whether an action earns `SAFE`, in place of whether it is exposed. Actions with a fixed score start as not earning it, and the others start as `UNKNOWN` and are asked at most once. The two branches of the merge then become a plain question and its negation. A fixed action is skipped in the run of part `score - SAFE` and placed in the run of part `score`, which is exactly where its score from `prior_score` puts it.

Take a mover with two `MORIEL` stacks and six `WEMM` stacks, and a list holding a safe stacking onto a `MORIEL`, a safe stacking onto a `WEMM`, and the pass. Today the scores are 3, 3 and 2, so list order decides and the `MORIEL` stacking leads. With `first` equal to 1, it is the one action placed. Under the new rule the scores are 0, 3 and 2. The order becomes the `WEMM` stacking, the pass, the `MORIEL` stacking, and `first` equal to 1 places the `WEMM` stacking.

If the stack moved onto the `MORIEL` is exposed, its score is 0 both before and after, so nothing changes there. An exposed stacking onto a `VORAK` of which the mover has seven keeps its 1, and the pass keeps 2. The kind parts still run from 0 to 8, so the bucket bounds need no change.

A test should pin the boundary: a safe stacking onto a kind with two stacks scores below the pass, and one onto a kind with three scores above it. It should also compare the first actions of both orderings for every `first` on a position holding such stackings, since a mismatch would show there. The search will visit some late-game nodes in a different order, so any check that fixes exact visit counts or a chosen action in such a position still has to be looked at.

@@ -11,7 +11,9 @@
 constexpr unsigned SCORES = 16;
 constexpr Pieces KINDS[] = {VORAK, MORIEL, WEMM};
 constexpr unsigned PASS_SCORE = 2;
-constexpr unsigned SAFE = 3;  // added for a stack that no opposing stack can take at once
+constexpr unsigned LONE_SCORE = 0;  // a stacking that leaves the mover one stack of a kind
+// Added for a stack that no opposing stack can take at once, but to neither score above.
+constexpr unsigned SAFE = 3;
 
 // The kind the opponent has fewest of is the one whose loss ends the game soonest.
 unsigned short fewest_of(FastPlayout const& p, Players owner) {
@@ -21,10 +23,23 @@
 }
 
 // An action's score but for SAFE.
-unsigned kind_part(FastPlayout const& p, Players mover, FastPlayout::ActionFacts const& facts,
+struct KindPart {
+  unsigned score;
+  bool fixed;  // the whole score: SAFE is not added, wherever the stack lands
+};
+
+// `fewest` is fewest_of the mover's opponent. The exposure, the dear fact, is not asked.
+KindPart kind_part(FastPlayout const& p, Players mover, FastPlayout::Move move,
                    unsigned short fewest) {
-  if (facts.capture) return p.stacks(opponent_of(mover), facts.target) == fewest ? 8 : 4;
-  return rules::strong(facts.target) && p.stacks(mover, facts.target) >= rules::PLENTY ? 1 : 0;
+  if (move == FastPlayout::PASS) return {PASS_SCORE, true};
+  FastPlayout::ActionFacts const facts = p.facts(move, false);
+  if (facts.capture)
+    return {p.stacks(opponent_of(mover), facts.target) == fewest ? 8u : 4u, false};
+  // Covering one of the last two stacks of a kind leaves one, whose loss ends the game. That
+  // the moved stack is safe says nothing of that one, so it earns nothing here.
+  unsigned short const own = p.stacks(mover, facts.target);
+  if (own <= rules::KEEP_ONE) return {LONE_SCORE, true};
+  return {rules::strong(facts.target) && own >= rules::PLENTY ? 1u : 0u, false};
 }
 
 // The indices 0 to count - 1 by their keys below K, in list order among equals (a counting
@@ -52,9 +67,9 @@
 }  // namespace
 
 unsigned prior_score(FastPlayout const& p, Players mover, FastPlayout::Move move) {
-  if (move == FastPlayout::PASS) return PASS_SCORE;
-  FastPlayout::ActionFacts const facts = p.facts(move);
-  return (facts.exposed ? 0 : SAFE) + kind_part(p, mover, facts, fewest_of(p, opponent_of(mover)));
+  KindPart const kind = kind_part(p, mover, move, fewest_of(p, opponent_of(mover)));
+  if (kind.fixed || p.facts(move).exposed) return kind.score;
+  return kind.score + SAFE;
 }
 
 void order_by_priors(FastPlayout const& p, Players mover, FastPlayout::List& moves) {
@@ -74,14 +89,18 @@
   // The scores from the highest down, each in list order, until `first` are placed. The part
   // of a score that comes from the action's kind is cheap; whether the action is SAFE is asked
   // only of those whose score could be the one being placed: actions of kind part `score`
-  // (exposed, or the pass) and of kind part `score - SAFE` (safe), two runs in list order.
+  // (exposed, or of a fixed score) and of kind part `score - SAFE` (safe), two runs in list
+  // order.
   constexpr unsigned PARTS = 9;  // kind parts 0 to 8
+  constexpr std::uint8_t UNKNOWN = 2;
   unsigned short const fewest = fewest_of(p, opponent_of(mover));
   std::uint8_t part[FastPlayout::MAX_MOVES];
-  for (std::size_t i = 0; i < count; ++i)
-    part[i] = static_cast<std::uint8_t>(
-        moves[i] == FastPlayout::PASS ? PASS_SCORE
-                                      : kind_part(p, mover, p.facts(moves[i], false), fewest));
+  std::uint8_t safe[FastPlayout::MAX_MOVES];  // whether SAFE is added: 0, 1 or UNKNOWN
+  for (std::size_t i = 0; i < count; ++i) {
+    KindPart const kind = kind_part(p, mover, moves[i], fewest);
+    part[i] = static_cast<std::uint8_t>(kind.score);
+    safe[i] = kind.fixed ? std::uint8_t{0} : UNKNOWN;
+  }
   unsigned start[PARTS + 1];
   std::uint16_t by_part[FastPlayout::MAX_MOVES];
   bucket_order<PARTS>(part, count, start, by_part);
@@ -92,28 +111,25 @@
     order[n++] = i;
     placed[i] = true;
   };
-  // Whether an action (not the pass) is exposed, asked once at most: an exposed one is asked
-  // again at its lower score.
-  constexpr std::uint8_t UNKNOWN = 2;
-  std::uint8_t exposed[FastPlayout::MAX_MOVES];
-  std::fill_n(exposed, count, UNKNOWN);
-  auto const is_exposed = [&](std::uint16_t i) {
-    if (exposed[i] == UNKNOWN) exposed[i] = p.facts(moves[i]).exposed;
-    return exposed[i] == 1;
+  // Whether SAFE is added to an action's kind part. The position is asked once at most, and not
+  // at all for a fixed score: an action without SAFE comes up again at its lower score.
+  auto const is_safe = [&](std::uint16_t i) {
+    if (safe[i] == UNKNOWN) safe[i] = !p.facts(moves[i]).exposed;
+    return safe[i] == 1;
   };
   for (unsigned score = SCORES; score-- > 0 && n < first;) {
-    // Exposed actions (and the pass) of part `score`, merged in list order with the safe ones
-    // of part `score - SAFE`.
+    // The actions of part `score` without SAFE (exposed, or of a fixed score), merged in list
+    // order with the safe ones of part `score - SAFE`.
     unsigned a = score < PARTS ? start[score] : 0, a_end = score < PARTS ? start[score + 1] : 0;
     unsigned b = score >= SAFE && score - SAFE < PARTS ? start[score - SAFE] : 0;
     unsigned const b_end = score >= SAFE && score - SAFE < PARTS ? start[score - SAFE + 1] : 0;
     while (n < first && (a < a_end || b < b_end)) {
       if (b < b_end && (a == a_end || by_part[b] < by_part[a])) {
         std::uint16_t const i = by_part[b++];
-        if (moves[i] != FastPlayout::PASS && !is_exposed(i)) place(i);
+        if (is_safe(i)) place(i);
       } else {
         std::uint16_t const i = by_part[a++];
-        if (moves[i] == FastPlayout::PASS || is_exposed(i)) place(i);
+        if (!is_safe(i)) place(i);
       }
     }
   }
